An owned component does not reliably share its owner's state. SetDesigning reaches the components owned at the time of the call, but one constructed later under a designing owner reports Designing() as false. Likewise, when an owner is destroyed, its owned components do not show csDestroying until their own destructors run, so code reached from a notification cannot tell that they are about to go. A component should take on its owner's designing and destroying states when it joins, and the whole owned subtree should show csDestroying before the first watcher is told. Loading stays individual to each component.

The state flags in FState are only partly shared between an owner and what it owns. SetDesigning sets or clears csDesigning on the component and then calls itself on every child in FOwned, so its comment about the whole owned subtree is true at the moment of the call. InsertOwned, however, appends the new component, sets its FOwner and sends opInsert, and it does not touch the new component's FState. The tree therefore agrees on csDesigning only until something new joins it.

The consequence is that the order of two ordinary calls decides the result. If I construct a child under an owner and then call SetDesigning(true) on the owner, both have an FState of 2, which is csDesigning. If I call SetDesigning(true) first and construct the child afterwards, the owner has 2 and the child has 0, so its Designing() returns false. Once the child copies the flag on joining, both orders give 2. SetDesigning(false) on the owner already clears the flag on every child it finds, so the later child returns to 0 in the same way as the earlier one.

csDestroying has a similar gap at the other end of a component's life. The destructor sets the flag on the component itself before it tells any watcher, and the comment there explains why: code reached from a Notification should be able to see what is happening. The owned components are just as certain to go, because the same destructor deletes them a few lines later. Yet each of them only receives csDestroying when its own destructor starts.

Take an owner with children A and B, constructed in that order, where A watches B. The owner's destructor pops B first and deletes it, and B's destructor then calls Notification on A. At that moment A's FState is 0, so an override in A that checks its own ComponentState concludes that it will live on, and it may do work such as rebuilding something that depended on B. With the subtree marked in advance, A's FState is 4 during that call, and the override can skip the work.

I cannot leave it to such an override to ask the owner instead. The deletion loop clears a child's FOwner just before deleting it, so from inside that child's destruction there is no owner left to query. Other code would have to climb the chain of Owner() calls and test the state at each level. Putting the flag on each component keeps the question local and uses the ComponentState accessor that already exists.

For the marking I want a recursive walk inside the destructor. A new private member function would need a declaration in the class, which is a lot for something with a single call site. A generic lambda in the destructor can read FOwned and FState of other components, because it has the access of the member function around it. I prefer recursion to a list of pending components because it allocates nothing, which suits a destructor, and SetDesigning already recurses over the same tree.

The walk can stop at any component that already has csDestroying. A marked component got the flag either from a walk that continued into everything it owned, or by joining an owner that was already marked, at which point it owned nothing. Anything that joins it later is marked in turn, so a marked component always has a marked subtree. This also keeps the cost down: when the owner deletes a child, the walk in the child's destructor returns at once instead of covering the same branch again at every level.

Joining an owner in mid-destruction is the case that makes InsertOwned matter for this flag too. A Notification override may construct a component under an owner that is telling its watchers, after the walk has finished. The deletion loop runs until FOwned is empty, so it deletes that component as well, but without inheritance the newcomer would be the one child without the flag. Copying both flags in InsertOwned covers this, and doing it before the opInsert notification means that whoever hears opInsert sees the final state.

csLoading must stay out of the inherited set. BeginLoading sets it on one component and Loaded clears it on that one component, with no propagation in either direction. A child that picked it up from its owner would keep it until someone called Loaded on the child, and probably nobody would. A named mask holding only csDesigning and csDestroying makes this exclusion explicit.

Two differences become noticeable to other code. A component constructed under a designing owner reports Designing() as true from the start, even inside the constructor body of a derived class, because the base constructor runs InsertOwned first. Owned components also show csDestroying earlier than before. Both are the purpose of the work, but any class that behaves differently while designing still has to be checked for relying on the old false value. The marking starts in the TComponent destructor, so the body of a derived owner's destructor still runs before it.

Tests should pin down both orders of SetDesigning and construction, including a grandchild created under a child that inherited the flag, and then clear the flag from the top. For destruction, a watcher of the owner should record the ComponentState of a child and a grandchild when it hears opRemove, and both should contain csDestroying. A third test should construct a component under the owner from within that Notification and expect the flag on it. Finally, a child constructed under an owner that is loading should report Loading() as false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of owned components and a two-way list of free notifications between components.
- * Construction with an owner links the new component into that owner's list, and the owner then
- * hears opInsert. Destruction first tells every watcher and unlinks from it. It then deletes the
- * owned components, last first, and finally leaves its own owner, which hears opRemove.
+ * Construction with an owner links the new component into that owner's list and gives it the
+ * owner's designing and destroying states; the owner then hears opInsert. Destruction first marks
+ * the whole owned subtree as being destroyed, then tells every watcher and unlinks from it. It
+ * then deletes the owned components, last first, and finally leaves its own owner, which hears
+ * opRemove.
  * Notification passes each event down to every owned child, so a whole subtree drops its links to
  * a removed component.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The states a component takes from its owner when it joins it. csLoading is not among them:
+// BeginLoading and Loaded set and clear it for one component at a time, so an owned component
+// that took it over would keep it until its own Loaded is called.
+constexpr uint8_t InheritedStates = csDesigning | csDestroying;
+
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
@@ -27,13 +34,25 @@
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
+    // Done in the base constructor, so the constructors of derived classes already see the states
+    // taken from the owner.
     if (AOwner) AOwner->InsertOwned(this);
 }
 
 TComponent::~TComponent() {
     // Set before any notification runs, so code reached from a watcher's Notification can see
-    // through ComponentState that this component is being destroyed.
-    FState |= csDestroying;
+    // through ComponentState that this component is being destroyed, and that everything it owns,
+    // at any depth, is about to go with it.
+    const auto mark = [](const auto& Self, TComponent* c) -> void {
+        // A marked component has a marked subtree: the walk that marked it went on into its owned
+        // components, and those that joined later took the flag in InsertOwned. So the destructor
+        // of an owned component does not walk its branch again.
+        if (c->FState & csDestroying) return;
+        c->FState |= csDestroying;
+        for (TComponent* child : c->FOwned)
+            Self(Self, child);
+    };
+    mark(mark, this);
     // Everyone watching this component forgets it before it goes.
     while (!FFreeNotifies.empty()) {
         TComponent* watcher = FFreeNotifies.back();
@@ -43,7 +62,9 @@
         Erase(watcher->FFreeNotifies, this);
         watcher->Notification(this, opRemove);
     }
-    // The owned components go with their owner; each is unlinked before it is deleted.
+    // The owned components go with their owner; each is unlinked before it is deleted. All of them
+    // carry csDestroying by now, including any that a Notification above has created under this
+    // owner, so those still waiting can tell that they are next when they hear of a removal.
     while (!FOwned.empty()) {
         TComponent* child = FOwned.back();
         FOwned.pop_back();
@@ -66,6 +87,7 @@
     else
         FState &= uint8_t(~csDesigning);
     // The flag spreads through the whole owned subtree, whether it is being set or cleared.
+    // Components that join the subtree later take it from their owner in InsertOwned.
     for (TComponent* child : FOwned)
         child->SetDesigning(Value);
 }
@@ -95,6 +117,9 @@
 void TComponent::InsertOwned(TComponent* c) {
     FOwned.push_back(c);
     c->FOwner = this;
+    // Taken over before the notification, so whoever hears opInsert sees the component in the
+    // same designing and destroying states as its owner.
+    c->FState |= uint8_t(FState & InheritedStates);
     Notification(c, opInsert);
 }
 
